When a test in the main window wiring suite meets a dialog it does not expect, it hangs instead of failing. WithModal leaves a dialog of the wrong type open, and a drive callback that forgets to close its dialog blocks the run too. If no dialog opens, the queued call outlives the helper. Such a dialog should be closed and cost the test one clear failure, and a missing one should fail it just as clearly. The Auto, serial number, function key, option byte and firmware upgrade checks that stop at a prompt should also fail, not hang, if a dialog opens there.

WithModal queues a zero-delay call on the window, runs the action, and relies on the dialog's own event loop to deliver that call. The call casts QApplication::activeModalWidget() to the wanted type, sets driven and hands the dialog to drive. After the action returns, EXPECT_TRUE(driven) reports whether that happened. This works as long as the right dialog opens and drive closes it.

The trouble starts when either assumption fails. If the active modal widget has another type, the qobject_cast gives nullptr and ASSERT_NE returns from the lambda. The comment there says that driven stays false, so the check below still fails. That check is only reached once the action returns, though, and the action is still inside exec of a dialog that nothing closes. The failure is recorded, but the process stays blocked.

The same happens when the type is right but drive leaves the dialog open, for example because a click on OK is refused and the form stays up. The header comment admits this: each drive callback has to close its dialog, or the action never returns. A program change that makes a form refuse its input therefore shows up as a stuck run, which tells the reader far less than a failed expectation does.

The third case is an action that opens no dialog at all. The comment on the timer claims that the action does not return before a dialog's exec has been entered, but nothing enforces that. The action returns, EXPECT_TRUE(driven) fails, and the queued call is still pending, because its context object is the window, which outlives WithModal. The lambda captures driven and drive by reference, and both are gone by then. A later WithModal in the same test would run that stale call first, inside its own dialog.

There is also a gap on the other side. Several tests perform an action that should stop at a prompt: Auto without a chip, ButtonCfgSN without a chip, F4 and F5 without an image, BitBtnOptCfg without a chip, and the firmware upgrade entry. They run the action directly. If one of those preconditions disappeared and a dialog opened, the click would never come back and the comparison of the prompts would never run.

All of these are one problem, so I want one piece of code that owns the queued call and the closing. A static RunModal takes a handler for the modal widget and the action, and returns a small ModalSeen record. The record holds the class name of the widget, empty when none appeared, and whether the handler left it open. WithModal and a new WithoutModal then differ only in what they expect of that record.

For the lifetime problem, I keep QTimer::singleShot with zero delay but give it a local QObject as its context instead of the window. When the action returns without running an event loop, that object is destroyed with RunModal, and Qt drops the call that was waiting for it. I prefer this to copying drive into the lambda, because a copy would keep the memory valid but would still let an old callback act on a later dialog. Delivery inside exec stays as it is now.

For the closing, I check isVisible() on the widget after the handler returns. A dialog that was accepted, rejected or closed through its button is hidden by then, so well-behaved callbacks see no difference. If the widget is still visible, I call reject() when it is a QDialog and close() otherwise. I choose reject() for dialogs because a close event can be ignored by some of them, such as a message box without an escape button, and the aim is that exec ends. The widget is safe to touch at that point, since its exec is still on the stack.

One mistake should give one failure, with a text that says what went wrong. The wrong-type branch therefore must not assert inside the lambda and then fail again on driven. Instead, the lambda only records, and WithModal reports afterwards: either "no dialog opened", or "unexpected dialog" with the class name, or, when the right dialog was driven but not closed, that it was left open. Reporting after the action has returned also means that the message appears when the test is no longer blocked.

As an example, take WithModal<TPrgCfgForm> with an action that opens a plain QDialog. At present the cast yields nullptr, the assertion fails, driven stays false and exec never ends. With the new helper, ClassName becomes "QDialog", the handler does nothing, LeftOpen is true and reject() ends the exec. The action then returns, and the test fails once with "unexpected dialog QDialog".

As a second example, take WithModal<QDialog> with an empty action, followed by a second WithModal that opens a QDialog. Today the first leaves its call queued, and the second dialog's loop runs it with references to locals that no longer exist. Under the new code the first fails with "no dialog opened", its call disappears with the local object, and the second drives its own dialog normally.

The helper deserves its own test, because its failure paths never run in a healthy suite. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h fits well: it intercepts the failure, checks the text and insists on exactly one. The test should pin down the missing dialog, the wrong type, the dialog left open and the unwanted dialog, and count how often the opening action returns. A counter in the callback of the missing dialog shows that it is not called late. The plain QDialog gets the window as its parent, as a secondary dialog would, so closing it should not count as closing the last window.

Two limits remain, and I accept them. RunModal handles the first modal widget only, so an action that opens a second dialog after the first is closed can still wait. Re-arming the call would cover that, but it complicates drive callbacks that run an event loop themselves, and no need for it is apparent. Likewise, if an action runs an event loop before any dialog exists, the call is used up. If a dialog opens after that, its exec can still wait; otherwise WithModal reports "no dialog opened", and WithoutModal stays silent.

At the call sites, the signature of WithModal does not change, so the existing uses keep compiling and keep their meaning. The actions that should end at a prompt go through WithoutModal, with their comparisons of the messages untouched. The header comment needs a correction as well, since an unclosed dialog no longer blocks the action, and it should introduce WithoutModal. Besides gtest-spi.h, the file needs QDialog, which it now names directly.

@@ -4,13 +4,16 @@
  * triggers and modal dialogs. It then reads the results where the wiring puts them: prompts, log
  * lines, the memory buffers, the model and the widgets. WithModal drives a dialog opened by an
  * action that blocks in exec, by queuing a zero-delay timer that finds the active modal widget
- * while the dialog's own event loop runs. Each drive callback has to close its dialog, or the
- * action never returns.
+ * while the dialog's own event loop runs. Each drive callback has to close its dialog; one that is
+ * left open, or that has another type, is closed and fails the test. WithoutModal runs an action
+ * that has to finish without a dialog, and closes and reports one that opens all the same.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -83,27 +86,94 @@
     for (const auto& m : prompts.Messages) t.push_back(m.Text);
     return t;
   }
-  // Runs action with the modal dialog of the next exec handed to drive.
+  // What RunModal saw of the first modal widget that an action opened.
+  struct ModalSeen {
+    std::string ClassName;  // empty when no modal widget came up
+    bool LeftOpen = false;  // handle did not close it, so RunModal did
+  };
+  // Runs action and hands the first modal widget that it opens to handle. A widget still open
+  // after that is closed here, so its exec ends whatever handle did.
+  static ModalSeen RunModal(const std::function<void(QWidget&)>& handle,
+                            const std::function<void()>& action) {
+    ModalSeen seen;
+    // The queued call belongs to this object. When action returns without running an event loop,
+    // the call is dropped with it and cannot reach a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      seen.ClassName = modal->metaObject()->className();
+      handle(*modal);
+      seen.LeftOpen = modal->isVisible();
+      if (!seen.LeftOpen) return;
+      // reject() ends the exec even of a dialog that would ignore a close event.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    });
+    action();
+    return seen;
+  }
+  // Runs action with the modal dialog of the next exec handed to drive. The failures are reported
+  // once action has returned, one for each call.
   template <class Dialog>
   void WithModal(const std::function<void(Dialog&)>& drive, const std::function<void()>& action) {
     bool driven = false;
-    // This timer can fire only once action has entered a dialog's exec, because action does not
-    // return before then; the dialog found is the one that exec shows.
-    QTimer::singleShot(0, &window, [&] {
-      auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      // A failing ASSERT here returns only from the lambda, leaving driven false, so the check
-      // below still fails.
-      ASSERT_NE(d, nullptr);
-      driven = true;
-      drive(*d);
-    });
-    action();
-    EXPECT_TRUE(driven);
+    const ModalSeen seen = RunModal(
+        [&](QWidget& modal) {
+          auto* d = qobject_cast<Dialog*>(&modal);
+          if (d == nullptr) return;
+          driven = true;
+          drive(*d);
+        },
+        action);
+    if (driven) {
+      EXPECT_FALSE(seen.LeftOpen) << "dialog " << seen.ClassName << " was left open";
+    } else if (seen.ClassName.empty()) {
+      ADD_FAILURE() << "no dialog opened";
+    } else {
+      ADD_FAILURE() << "unexpected dialog " << seen.ClassName;
+    }
+  }
+  // Runs an action that has to finish without opening a dialog.
+  void WithoutModal(const std::function<void()>& action) {
+    const ModalSeen seen = RunModal([](QWidget&) {}, action);
+    EXPECT_TRUE(seen.ClassName.empty()) << "unexpected dialog " << seen.ClassName;
   }
 };
 
+// The helpers themselves: a dialog that is missing, of another type, left open or not wanted costs
+// the test one failure, and the action returns each time.
+TEST_F(HostWindowFixture, AModalDialogTheTestDoesNotExpectFailsItAndIsClosed) {
+  int returned = 0;
+  const auto openDialog = [this, &returned] {
+    QDialog dialog(&window);
+    dialog.exec();
+    ++returned;
+  };
+  int staleDrives = 0;
+  EXPECT_NONFATAL_FAILURE(WithModal<QDialog>([&staleDrives](QDialog&) { ++staleDrives; }, [] {}),
+                          "no dialog opened");
+  // The call queued for the missing dialog is gone and does not reach this one.
+  WithModal<QDialog>([](QDialog& d) { d.accept(); }, openDialog);
+  EXPECT_EQ(staleDrives, 0);
+  EXPECT_EQ(returned, 1);
+
+  EXPECT_NONFATAL_FAILURE(WithModal<TPrgCfgForm>([](TPrgCfgForm& d) { d.accept(); }, openDialog),
+                          "unexpected dialog QDialog");
+  EXPECT_EQ(returned, 2);
+  EXPECT_NONFATAL_FAILURE(WithModal<QDialog>([](QDialog&) {}, openDialog),
+                          "dialog QDialog was left open");
+  EXPECT_EQ(returned, 3);
+  EXPECT_NONFATAL_FAILURE(WithoutModal(openDialog), "unexpected dialog QDialog");
+  EXPECT_EQ(returned, 4);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(HostWindowFixture, AutoWithoutAChipAsksForOne) {
-  Find<QToolButton>("AutoSpdBtn")->click();
+  WithoutModal([this] { Find<QToolButton>("AutoSpdBtn")->click(); });
   EXPECT_EQ(Texts(), std::vector<std::string>{"请选择并确认芯片型号！"});
 }
 
@@ -125,7 +195,8 @@
 
 TEST_F(HostWindowFixture, FixedSerialDataGoesIntoTheImage) {
   Find<QAbstractButton>("CheckBoxSN")->click();
-  Find<QPushButton>("ButtonCfgSN")->click();
+  // Without a chip and an image the button prompts and does not open its dialog.
+  WithoutModal([this] { Find<QPushButton>("ButtonCfgSN")->click(); });
   EXPECT_EQ(Texts(), std::vector<std::string>{"请先选择芯片并加载数据文件！"});
   // An empty result means that the chip was selected.
   ASSERT_FALSE(host.SelectChipByName("STM32F103xB"));
@@ -161,7 +232,7 @@
   for (const Case& c : {Case{Qt::Key_F4, true}, Case{Qt::Key_F5, false}}) {
     prompts.Messages.clear();
     const size_t before = host.App.Log.Lines().size();
-    QTest::keyClick(&window, c.Key);
+    WithoutModal([&] { QTest::keyClick(&window, c.Key); });
     EXPECT_EQ(Texts(), std::vector<std::string>{"请加载目标文件！"}) << c.Key;
     // Only F4 adds log lines before stopping at the missing-file prompt.
     EXPECT_EQ(host.App.Log.Lines().size() > before, c.ListsOptionBytes) << c.Key;
@@ -329,7 +400,7 @@
 TEST_F(HostWindowFixture, OptionByteButtonOpensTheEditorDispatch) {
   auto* button = Find<QPushButton>("BitBtnOptCfg");
   EXPECT_EQ(button->text(), QStringLiteral("Option Byte 设置"));
-  button->click();
+  WithoutModal([button] { button->click(); });
   // Without a chip the button only prompts.
   EXPECT_EQ(Texts(), std::vector<std::string>{"Please Select Chip Type First!"});
 
@@ -520,7 +591,7 @@
 TEST_F(HostWindowFixture, FirmwareUpgradeEntryChecksTheFileAndTheUnits) {
   QAction* entry = window.findChild<QAction*>("DoFirmwareUpgrade1");
   ASSERT_NE(entry, nullptr);
-  entry->trigger();
+  WithoutModal([entry] { entry->trigger(); });
   ASSERT_FALSE(prompts.Messages.empty());
   // Without a file only the missing-file prompt appears.
   EXPECT_EQ(prompts.Messages.back().Text, "文件\"TroxSTX.FWR\"没有找到，请确认！");
@@ -533,7 +604,7 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   host.Firmware().Load((dir / "TroxSTX.FWR").string());
   ASSERT_TRUE(host.Firmware().Valid());
-  entry->trigger();
+  WithoutModal([entry] { entry->trigger(); });
   // With every link closed, a valid file still finds no connected device.
   EXPECT_EQ(prompts.Messages.back().Text, "No Device is Connected!");
 }
